Selecting a run of neighbouring VOIs by number takes one --select-voi per VOI, which is tedious and easy to get wrong with a long VOI list. Let --select-voi also accept FIRST-LAST, as in --select-voi 2-4, and select those VOIs in rising order. A VOI whose name is exactly that text must still win. A range that is reversed or outside the list should get a clear message.

When no VOI name matches, selectVoi hands the value to parseInt32, and anything that is not a single integer ends in the "no VOI has that name" message. One option therefore adds at most one number to plan.voiNumbers. With five VOIs, none of them named "2-4", the value 2-4 fails with that message, although its meaning is plain. The user has to write --select-voi 2 --select-voi 3 --select-voi 4 instead.

parseInterval already splits text of the FIRST-LAST form for --interval, so I reuse it and both options read a range the same way. I try it only after the name lookup and parseInt32 have both failed. That order keeps a VOI that is really named "2-4" selectable by its name, and single numbers are handled as they are today. Expanding the range into separate entries of plan.voiNumbers is better than storing a range in the plan, because whatever reads that vector should then need no change. The menu answers are probably written from it one number at a time, which is what the plug-in expects.

The duplicate check has to hold for each number of a range, so I move it together with the push_back into a small helper, addVoiNumber, which both paths call. Its message keeps the value as typed and names the VOI that collides. For example, --select-voi 3 followed by --select-voi 2-4 gives "--select-voi 2-4: VOI 3 is selected twice". In that case VOI 2 is already in the plan when the helper returns false. This should be harmless, since buildShorthandAnswers reports failure to its caller and the plan is probably dropped with it.

The bounds are first at least 1, last at most voiCount, and first not above last. A range such as 3-3 is valid and selects one VOI. A reversed range such as 4-2 is refused rather than swapped, because the order of selection is kept and a silent reordering could surprise the user. With five VOIs, 4-9 is refused with a message that asks for two VOI numbers in rising order from 1 to 5. The value -3-7 parses as -3 and 7 and is refused in the same way. This is a visible change of text: such values get the "no VOI has that name" message today. A value like V1-2 that matches no name still gets that message, because V1 is not an integer.

A test should build answers against five VOIs with 2-4 and expect the Integer answers 2, 3 and 4 in that order. It should also pin down that a VOI named "2-4" wins over the range, that 4-2 and 4-9 fail with the range message, and that an overlap fails whether the single number comes before or after the range. The existing duplicate case, a name followed by its own number, is worth keeping beside these, since it now goes through the helper.

@@ -93,7 +93,21 @@
     bool sourceTargetPairs = false;
 };
 
-// --select-voi: a VOI's name, its number, or all.
+// Adds one VOI number to the selection; value is the option's value as typed, for the message.
+bool addVoiNumber(int32_t number, const std::string& value, ShorthandPlan& plan, std::string& problem) {
+    // Duplicates are compared by number, so choosing a VOI by its name and again by its number or
+    // within a range is also rejected.
+    for (int32_t chosen : plan.voiNumbers) {
+        if (chosen == number) {
+            problem = "--select-voi " + value + ": VOI " + std::to_string(number) + " is selected twice";
+            return false;
+        }
+    }
+    plan.voiNumbers.push_back(number);
+    return true;
+}
+
+// --select-voi: a VOI's name, its number, a range of numbers FIRST-LAST, or all.
 bool selectVoi(const std::string& value, const VoiList& vois, ShorthandPlan& plan, std::string& problem) {
     if (value == "all") {
         plan.allVois = true;
@@ -119,6 +133,20 @@
     }
     if (matches == 0) {
         if (!parseInt32(value, number)) {
+            // A range stands for each of its numbers in rising order, as if they were given one by one.
+            int32_t first = 0;
+            int32_t last = 0;
+            if (parseInterval(value, first, last)) {
+                if (first < 1 || last > voiCount || first > last) {
+                    problem = "--select-voi " + quoteText(value) +
+                              ": expected FIRST-LAST, two VOI numbers in rising order from 1 to " +
+                              std::to_string(voiCount);
+                    return false;
+                }
+                for (int32_t i = first; i <= last; ++i)
+                    if (!addVoiNumber(i, value, plan, problem)) return false;
+                return true;
+            }
             std::string names;
             for (const VoiDefinition& voi : vois.vois) names += (names.empty() ? "" : ", ") + quoteText(voi.name);
             problem = "--select-voi " + quoteText(value) + ": no VOI has that name (the VOIs are " +
@@ -131,16 +159,7 @@
             return false;
         }
     }
-    // Duplicates are compared by number, so choosing a VOI by its name and again by its number is
-    // also rejected.
-    for (int32_t chosen : plan.voiNumbers) {
-        if (chosen == number) {
-            problem = "--select-voi " + value + ": VOI " + std::to_string(number) + " is selected twice";
-            return false;
-        }
-    }
-    plan.voiNumbers.push_back(number);
-    return true;
+    return addVoiNumber(number, value, plan, problem);
 }
 
 // --condition NAME starts a condition; the options that follow belong to it.
